The ChangedLooks() table has no row whose event makes two moves or two ticks, or undoes its own change. The result should depend only on the form before and after the event, because the window redraws from it. Please cover two moves through a shared cell, two moves taken back, two ticks, and a banner row shown and hidden again, with passing states left out of the expected looks.

ChangedLooks() takes two forms, `before` and `after`, and promises the old and new look of each drawn control that differs between them. An event may touch the same control more than once on the way, and what it passes through should not appear in the result. The table does not check this with repeated moves or ticks, nor with an event that ends where it began. The existing row that switches the timer on expects an empty list, but its event makes just one call and touches no label.

The most telling event is two moves through one cell. `Unsolved` already relies on `MoveTile(form, 12)` sliding tile 12 into the blank cell 16. If `MoveTile(form, 8)` follows, tile 8 slides into cell 12, which the first move left blank. Cell 12 therefore goes from "12" through the empty text to " 8". The expected looks for Label12 are "12" and " 8", without the empty text. Label8 gives " 8" and "", and Label16 gives "" and "12", so there are six looks in all. A list put together move by move would also hold the blank look of Label12, and this row would fail on it. The tile text " 8" keeps its leading space, because the program pads single-digit tiles to two characters.

The same pair of moves serves a second row, so I put it into a helper, `MoveTwoTiles`, next to `Unsolved`. From its result, moving cell 12 sends tile 8 back into cell 8, and moving cell 16 sends tile 12 back into cell 12. Every cell then has its starting text again and the expected list is empty. If a move also leaves some text behind in a hidden label, that does not matter here, since a control hidden throughout has no look.

Two other kinds of passing state deserve a row. Two ticks from `Unsolved` take `lbls` from "00" through "1" to "2", so "00" and "2" are expected and "1" is not. Starting from `Unsolved` matters, because a tick on a solved board would complete the game and bring the banner into the result. The last row shows Label17 and hides it again. It is hidden in both forms, so the list must be empty, and this covers visibility where the other rows cover texts.

I considered a separate test that calls ChangedLooks() after each step and compares the lists, but that would examine the steps and not the combined event. The existing loop already does what is needed: it prepares one form, runs the whole event on a copy and compares the sorted lists, with `what` naming the failing row. So the new cases fit as ordinary rows and the loop stays as it is. Because the loop sorts both lists, the rows say nothing about the order of the looks, which I leave open on purpose.

@@ -52,6 +52,13 @@
 // Ticks on a solved board complete the game; these are one move away.
 void Unsolved(Form& form) {
     MoveTile(form, 12);
+}
+
+// Tile 12 slides into the blank cell 16 and tile 8 follows it into cell 12, which is blank only
+// between the two moves.
+void MoveTwoTiles(Form& form) {
+    MoveTile(form, 12);
+    MoveTile(form, 8);
 }
 
 void LastSecondOfAnHour(Form& form) {
@@ -153,6 +160,38 @@
          },
          {{ControlId::Label19, "You did it"}}},
         {"the timer switched on", Nothing, [](Form& form) { form.SetTimerOn(true); }, {}},
+        // What a control shows only in the middle of an event is no look of either state.
+        {"two moves through one cell",
+         Nothing,
+         MoveTwoTiles,
+         {{ControlId::Label8, " 8"},
+          {ControlId::Label8, ""},
+          {ControlId::Label12, "12"},
+          {ControlId::Label12, " 8"},
+          {ControlId::Label16, ""},
+          {ControlId::Label16, "12"}}},
+        {"two moves taken back",
+         Nothing,
+         [](Form& form) {
+             MoveTwoTiles(form);
+             MoveTile(form, 12);
+             MoveTile(form, 16);
+         },
+         {}},
+        {"two ticks",
+         Unsolved,
+         [](Form& form) {
+             Tick(form);
+             Tick(form);
+         },
+         {{ControlId::lbls, "00"}, {ControlId::lbls, "2"}}},
+        {"a banner row shown and hidden again",
+         Nothing,
+         [](Form& form) {
+             form.SetLabelVisible(ControlId::Label17, true);
+             form.SetLabelVisible(ControlId::Label17, false);
+         },
+         {}},
     };
     for (const ChangeCase& c : cases) {
         Form before;
